The two directory-listing helpers in the Windows I/O tests, TempFiles and ListLong, each carry their own copy of the Win32 find loop: the first call, the check for an invalid handle, the iteration and the close. Please have that sequence written once, so that each helper states just its search pattern and what it keeps. Both must return exactly what they return today.

TempFiles and ListLong do the same work around different details. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW, returns early on INVALID_HANDLE_VALUE, runs a do/while loop on FindNextFileW and ends with FindClose. The differences are the pattern and the loop body. TempFiles searches for hidden names of one destination and keeps name and attributes, while ListLong searches everything under a `\\?\` path and keeps the names except the two dot entries. The handle protocol hides those differences, and a correction to it would have to be made twice.

I want one function, FindAll, that takes a pattern and returns every WIN32_FIND_DATAW the search yields, in the order the system gives them. Returning the whole record matters because TempFiles needs dwFileAttributes as well as cFileName. Returning just names and asking for the attributes afterwards would not be equivalent: a temporary file can disappear between the two calls, whereas the find data holds both as of the same moment. A callback parameter would also work, but a vector lets both helpers use a plain range-for. The price is a copy of each record, which is negligible for the handful of entries a test directory probably holds. I also leave std::filesystem out of it, since ListLong relies on the `\\?\` prefix to list a directory at any path length, and keeping the same Win32 call avoids having to check how a library iterator treats that prefix.

Two inputs show that the results hold. For the directory `C:\t` and the base `out.txt`, TempFiles searches `C:\t\.out.txt.sorane-*` at present. If one hidden file matches, it returns one pair of name and attributes, and with FindAll it passes the same pattern and builds the same pair. For `C:\t\`, ListLong searches `\\?\C:\t\*`. If the search yields `.`, `..`, `old.txt` and `memo.txt`, the present loop drops the first two and sorts the rest into `memo.txt`, `old.txt`. The new loop applies the same comparison to the same records before the same sort.

The edge case is a search that finds nothing or fails. Today both helpers return their empty vector straight away. FindAll returns an empty vector there without calling FindClose on an invalid handle, so TempFiles returns an empty result. ListLong now goes on to sort an empty vector, which has no effect. The vector from FindAll is returned by value, so the range-for keeps it alive for the whole loop even though the temporary pattern string is gone by then.

Neither signature changes, so the tests that use these helpers need no adjustment, and no new include is needed. I see no need for a separate test of FindAll: it is a test helper itself, and checks on the lists that TempFiles and ListLong return exercise it. What those checks should continue to pin down is the empty result when nothing matches, the attributes that accompany each temporary file, and the sorted listing without the dot entries.

@@ -64,31 +64,35 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// All that a search pattern finds, in the order the system gives it; empty
+// when the search finds nothing or fails.
+std::vector<WIN32_FIND_DATAW> FindAll(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return found;
+  do found.push_back(data);
+  while (FindNextFileW(find, &data));
+  FindClose(find);
+  return found;
+}
+
 // The hidden temporary files of destination `base` in `dir`, by name, with
 // their attributes.
 std::vector<std::pair<std::wstring, DWORD>> TempFiles(const std::wstring& dir,
                                                        const std::wstring& base) {
   std::vector<std::pair<std::wstring, DWORD>> found;
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((dir + L"\\." + base + L".sorane-*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return found;
-  do found.emplace_back(data.cFileName, data.dwFileAttributes);
-  while (FindNextFileW(find, &data));
-  FindClose(find);
+  for (const WIN32_FIND_DATAW& data : FindAll(dir + L"\\." + base + L".sorane-*"))
+    found.emplace_back(data.cFileName, data.dwFileAttributes);
   return found;
 }
 
 // The names in a directory, sorted, at any length of its path.
 std::vector<std::string> ListLong(const std::wstring& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((L"\\\\?\\" + dir + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do
+  for (const WIN32_FIND_DATAW& data : FindAll(L"\\\\?\\" + dir + L"*"))
     if (data.cFileName != std::wstring(L".") && data.cFileName != std::wstring(L".."))
       names.push_back(Utf8(data.cFileName));
-  while (FindNextFileW(find, &data));
-  FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
 }
